The tests that pin the benchmark JSON say nothing about `read_benchmark_value`, although it promises what writing the stored record again would give and the same errors as `read_benchmark`. It may take a text the program wrote as it was read, so a stored text that only resembles a written one could slip through with wrong key order, whole numbers for floats, missing keys or unknown ones. Please cover it for written, partial, slightly altered and refused texts, and for records with values that are not finite. The existing checks must stay.

The comment at the top of the test file describes its method: records go through `write_benchmark` and `read_benchmark`, and the results are compared as whole records or as pieces of text. The program has a third way through the same format, `read_benchmark_value`, and no test here calls it. That function takes a stored data text and returns a JSON value instead of a `Benchmark`.

Its contract has two halves. The value must be what `write_json` gives for the record in the text, and a faulty text must fail with the same errors as `read_benchmark`. There is also a permitted shortcut: a text the program wrote itself is taken as read rather than written again. That shortcut is what deserves tests, because it rests on deciding whether a text really is one the program wrote.

If that decision is too generous, nothing fails loudly. A text with two keys in another order, or with `61` where the writer puts `61.0`, would be handed on unchanged. `read_benchmark` would still give the correct record for it, so every present check would stay green while whoever uses the value gets a different form of the same record.

The first question is how to compare. Two JSON values can be equal with `==` although one holds the integer 61 and the other the float 61.0, and that is one of the differences I want to catch. I therefore compare compact text. A small helper, `value_text`, passes the value through `base::json::write_compact`, and the expected side comes from `write_benchmark`. This covers key order and number format together, and a failure prints two readable strings.

For the altered texts I considered writing complete JSON literals by hand. Each would repeat the whole record from `full_benchmark`, and the single difference that matters would be hard to find. Instead I start from `write_benchmark(full_benchmark())` and exchange one piece. A `Change` holds a label, the piece to look for and its replacement, and `altered` applies it.

A replacement helper has its own trap: if the piece is not in the text, the test would quietly check the unaltered text and pass. `altered` therefore throws a `std::runtime_error` with the label when the piece is missing or occurs more than once. An exception fails a test here just as it does in `must`, so a later change to `full_benchmark` cannot hollow out these cases unnoticed.

The first new test holds alterations that leave the record the same. It swaps neighbouring keys in the record itself and in each of its parts, writes integers for floats, leaves out an optional key whose value is null, adds unknown keys and respells some text without changing its meaning. For every case the record must equal the unaltered one, and the value's text must equal the unaltered written text. The unaltered text is checked first, as the baseline.

Take `"low01":61.0` replaced by `"low01":61`. With the present tests, a reader that passed this text through would go unnoticed. With the new test, `value_text` would return a text containing `"low01":61`, the expected text contains `"low01":61.0`, and the comparison fails under the label "integer for a float in stats". A correct reader fills the record and writes 61.0 again, so the texts match.

The second new test does the opposite: it puts one bad part into an otherwise written text. Examples are a null `duration`, a negative `frames`, a null `cpu` in the second sample, and an apps entry that has lost its `class`. A shortcut that checks only key names would accept several of these. Both readers must refuse each text with kind `json`, and their error texts must be equal.

The existing loop over refused texts already has a good set of short faulty inputs, including text after the object and a number beyond the double range. I extend the loop itself, so each of those cases also goes through `read_benchmark_value`. There I compare the complete error text with the one from `read_benchmark`, which is stricter than the prefix check and still needs no expected wording per case.

For lenient reading, the example is `{"id":"x1"}`. `read_benchmark` gives a record with just the id set, and the value must be the full text of that record, with every key present. The text with two samples, one of them `{}`, and the one with unknown keys get the same treatment, along with an empty object. These belong beside the record checks for the same texts, since both readers fill in the same defaults.

The round trip with extreme numbers has a small blind spot that text comparison closes. The second sample's `cpu` is set to `-0.0`, but records compare doubles with `==`, where `-0.0` and `0.0` are equal. A lost sign would not show in that check. Comparing `value_text` with the written text does notice it if the sign is lost while the text is being read as a value.

For values that are not finite, the writer replaces them before they reach the text, and the last test already compares what is read with `finite_benchmark`. I add the matching check for the value: its text must be what `write_benchmark` gives for the finite record. This ties the value to the same replacement rules, without listing the fields a second time.

Nothing outside the tests has to change, and no present check is weakened. The new helpers and tests need `<stdexcept>`, `<string>`, `<string_view>` and `<vector>`, so I include those directly instead of relying on other headers for them. The opening comment also gains a sentence on `read_benchmark_value`, because its description of what the tests compare would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Pins the JSON text of a benchmark record: what is written, which texts are read with defaults
  * filled in, and which are refused as a whole. The tests pass records through write_benchmark and
- * read_benchmark without a database and compare whole records or exact pieces of text. Finite
+ * read_benchmark without a database and compare whole records or exact pieces of text. What
+ * read_benchmark_value gives is compared as text with the record written again. Finite
  * records must come back equal. JSON has no NaN or infinity, so other records come back as
  * finite_benchmark gives them. Key names, key order and number format are all part of what is
  * checked, so changing any of them breaks tests here.
@@ -12,6 +13,10 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/store_fixture.hpp"
 
@@ -78,6 +83,28 @@
     };
 }
 
+// The compact text of what read_benchmark_value gives. Texts are compared because 1 and 1.0 are
+// equal as JSON values, while the number format is part of what is checked.
+std::string value_text(std::string_view text) {
+    return base::json::write_compact(must(read_benchmark_value(text)));
+}
+
+// One piece of a written text and what stands in its place.
+struct Change {
+    const char* what;
+    std::string_view from;
+    std::string_view to;
+};
+
+// The text with the change made. The piece must occur exactly once: a change that misses would
+// leave a test checking the unaltered text.
+std::string altered(std::string text, const Change& change) {
+    auto at = text.find(change.from);
+    if (at == std::string::npos || text.find(change.from, at + 1) != std::string::npos)
+        throw std::runtime_error(std::string("not exactly once in the text: ") + change.what);
+    return text.replace(at, change.from.size(), change.to);
+}
+
 // Absent values are written as null and empty lists as [], so a key is never left out.
 // Floating-point values keep a decimal point even when whole: a duration of 30 is written as 30.0,
 // while counts such as processes are written without one.
@@ -132,6 +159,8 @@
     b.duration = 5e-324;
     b.samples[1].cpu = -0.0;
     EXPECT_EQ(must(read_benchmark(write_benchmark(b))), b);
+    // Records with -0.0 and 0.0 are equal, their texts are not: a sign lost on reading shows here.
+    EXPECT_EQ(value_text(write_benchmark(b)), write_benchmark(b));
 }
 
 // Stored texts as they may be found in the data column, and what reads from them.
@@ -158,6 +187,15 @@
     auto extra = must(read_benchmark(R"({"id":"x3","frames":[1,2,{"a":null}],"Name":"n","stats":{"fps":1}})"));
     EXPECT_EQ(extra, Benchmark{.id = "x3"});
     EXPECT_EQ(write_benchmark(extra), write_benchmark(Benchmark{.id = "x3"}));
+
+    // The value of each of these texts has every key, with the defaults filled in, and no other.
+    EXPECT_EQ(value_text("{}"), write_benchmark(Benchmark{}));
+    EXPECT_EQ(value_text(R"({"id":"x1"})"), write_benchmark(only_id));
+    EXPECT_EQ(value_text(R"({"id":"x2","samples":[{"gpu":50},{}],"stats":{"frames":3,"avgFps":60},)"
+                         R"("conditions":{"os":"Windows 10"},"duration":12})"),
+              write_benchmark(b));
+    EXPECT_EQ(value_text(R"({"id":"x3","frames":[1,2,{"a":null}],"Name":"n","stats":{"fps":1}})"),
+              write_benchmark(extra));
 }
 
 // A single bad value anywhere refuses the whole record; no part of it is returned. Null is not the
@@ -203,10 +241,79 @@
         EXPECT_EQ(result.error().kind(), base::CoreErrorKind::json) << what;
         // Checks just the start of the message, since the rest depends on the case.
         EXPECT_TRUE(error_text(result).starts_with("Daten sind nicht lesbar: ")) << what << ": " << error_text(result);
+        // Reading the text as a value refuses it too, with the very same error.
+        auto value = read_benchmark_value(text);
+        ASSERT_FALSE(value.has_value()) << what;
+        EXPECT_EQ(value.error().kind(), base::CoreErrorKind::json) << what;
+        EXPECT_EQ(error_text(value), error_text(result)) << what;
     }
     // with the key it lacked, the same usage reads
     auto b = must(read_benchmark(R"({"apps":[{)" + usage + R"(,"note":""}]})"));
     EXPECT_EQ(b.apps.at(0).processes, 1u);
+}
+
+// read_benchmark_value may hand on a text the program wrote as it was read. A text that differs
+// from a written one in a single place must not pass for one. The changes here leave the record as
+// it was, so the value must be that of the unaltered text.
+TEST(BenchmarkJson, ValueOfAnAlteredTextIsTheRecordWrittenAgain) {
+    const auto b = full_benchmark();
+    const auto written = write_benchmark(b);
+    EXPECT_EQ(value_text(written), written);
+
+    const std::vector<Change> changes = {
+        {"keys swapped in the record", R"("profileId":"p1","profileName":"Wettkampf")",
+         R"("profileName":"Wettkampf","profileId":"p1")"},
+        {"keys swapped in stats", R"("low01":61.0,"minFps":50.0)", R"("minFps":50.0,"low01":61.0)"},
+        {"keys swapped in a sample", R"("gpu":97.0,"cpuTemp":61.5)", R"("cpuTemp":61.5,"gpu":97.0)"},
+        {"keys swapped in conditions", R"("powerPlan":"Höchstleistung","measures":["Spielmodus"])",
+         R"("measures":["Spielmodus"],"powerPlan":"Höchstleistung")"},
+        {"keys swapped in an apps entry", R"("cpuAvg":55.5,"cpuMax":80.0)", R"("cpuMax":80.0,"cpuAvg":55.5)"},
+        {"keys swapped in a findings entry", R"("tone":"warn","title":"Hintergrund")",
+         R"("title":"Hintergrund","tone":"warn")"},
+        {"integer for a float in stats", R"("low01":61.0)", R"("low01":61)"},
+        {"integer for a float in a sample", R"("t":0.0)", R"("t":0)"},
+        {"integer for a float in an apps entry", R"("cpuMax":80.0)", R"("cpuMax":80)"},
+        {"absent value left out of a sample", R"(,"vramGb":null)", ""},
+        {"unknown key in the record", R"("findings":[)", R"("extra":1,"findings":[)"},
+        {"unknown key in stats", R"("longest":20.0)", R"("longest":20.0,"extra":1)"},
+        {"unknown key in conditions", R"("appVersion":"0.12.0")", R"("appVersion":"0.12.0","extra":null)"},
+        {"unknown key in an apps entry", R"("processes":1)", R"("processes":1,"extra":[])"},
+        {"unknown key in a findings entry", R"("tone":"warn")", R"("extra":{},"tone":"warn")"},
+        {"blanks between the tokens", R"("duration":60.5,)", R"("duration" : 60.5 , )"},
+        {"letter written as an escape", R"("Wettkampf")", R"("\u0057ettkampf")"},
+        {"float with an exponent", R"("ramGb":11.25)", R"("ramGb":1.125e1)"},
+    };
+    for (const auto& change : changes) {
+        auto text = altered(written, change);
+        EXPECT_EQ(must(read_benchmark(text)), b) << change.what;
+        EXPECT_EQ(value_text(text), written) << change.what;
+    }
+}
+
+// One bad part in a text that is otherwise as the program writes it: having the look of a written
+// text must not save it from being refused.
+TEST(BenchmarkJson, ValueOfAWrittenTextWithOneBadPartIsRefused) {
+    const auto written = write_benchmark(full_benchmark());
+    const std::vector<Change> changes = {
+        {"null duration", R"("duration":60.5)", R"("duration":null)"},
+        {"negative frames", R"("frames":7260)", R"("frames":-7260)"},
+        {"null cpu in the second sample", R"("cpu":40.0)", R"("cpu":null)"},
+        {"null power plan", R"("powerPlan":"Höchstleistung")", R"("powerPlan":null)"},
+        {"null in a list of texts", R"(["Spielmodus"])", "[null]"},
+        {"apps entry without class", R"("class":"game",)", ""},
+        {"fractional memory", R"("memoryAvg":4000000000)", R"("memoryAvg":4000000000.5)"},
+        {"null title", R"("title":"Hintergrund")", R"("title":null)"},
+        {"key twice in a findings entry", R"("tone":"warn")", R"("tone":"warn","tone":"warn")"},
+    };
+    for (const auto& change : changes) {
+        auto text = altered(written, change);
+        auto record = read_benchmark(text);
+        auto value = read_benchmark_value(text);
+        ASSERT_FALSE(record.has_value()) << change.what;
+        ASSERT_FALSE(value.has_value()) << change.what;
+        EXPECT_EQ(value.error().kind(), base::CoreErrorKind::json) << change.what;
+        EXPECT_EQ(error_text(value), error_text(record)) << change.what;
+    }
 }
 
 // A number that must be there is written as 0 and an optional one as null. So duration, cpu,
@@ -237,6 +344,8 @@
     // Covers the fields not named above and ties finite_benchmark to the writer: both have to
     // replace the same values in the same way.
     EXPECT_EQ(read, finite_benchmark(b));
+    // the value read from the text holds the same replacements
+    EXPECT_EQ(value_text(write_benchmark(b)), write_benchmark(finite_benchmark(b)));
 }
 
 } // namespace
